When an exception leaves `open()` or `load()`, for example from an operator's `compute()` or from the progress sink, the loader stays in the middle of the load. Its half-built project survives, `progress()` can keep showing a running load, and a second `load()` starts again on top of the leftovers and may even return true.

Such a load should count as failed, just as a malformed stream does. What it made is destroyed, `progress()` is 0, and later `open()` and `load()` calls return false. The exception still reaches the caller. Successful loads, malformed streams and the reported progress values stay as they are.

The loader records how far it has got in five separate booleans: `loading`, `done`, `precomputing`, `opened` and `failed`. Only a few of their combinations mean anything, and `open()`, `load()`, `discard()` and `progress()` each have to set or interpret the right ones. `load()` even assigns false to `done` and `precomputing`, although its guard has already rejected a finished load and nothing before that point starts the precompute.

The cleanup has the same weakness. `fail()` undoes a load, but it runs in just two places, where the reader rejects the loading section or the main section. On success, `open()` and `load()` each clear `roots` and `items` by hand at the end. Any other way out of these functions skips both kinds of cleanup, and the remaining way out is an exception.

An exception is possible here. `load()` calls `compute()` on every root, and it calls the progress sink many times; both are virtual functions supplied by other code. Allocation can also fail while the graph is being built. I do not know of an operator that throws on purpose, so this is probably rare, but the loader's state afterwards is wrong in a way that a caller cannot detect.

Take a loader built from a document, with a stored stream length of 1000, a cursor of 1000 after the settings block and two roots, the second of which throws in `compute()`. At that moment `loading` and `precomputing` are true, `precomputed` is 1, and `done` and `failed` are false. After the exception has passed, `progress()` still gives 0.3 plus 0.7 times one half, which is 0.65, for a load that nobody is running any more.

A second `load()` on that loader is worse. `opened` is true and neither `failed` nor `done` is set, so both guards let it through. `sectionBegin` becomes the current number of operators, and the document is already an empty `StreamDocument`, so `streamLength` becomes 0 and no operators are built. `sectionReceivers()` then probably finds no operators from `sectionBegin` on, and the timeline's receivers are replaced by an empty list.

The two old roots are still in `roots`, so they are computed again. If the second one succeeds this time, `load()` returns true and hands over a project whose animated values no longer follow the time. With a loader that reads bytes, the second call asks the reader for a main section it has already consumed, which probably produces an offset error about a perfectly good stream.

The header already promises that a failed load destroys what it made, its world included. I want that promise to hold for every way a section can stop early, and I want it to come from the structure of the code instead of from remembering to call `fail()` at each exit.

So I give each section a scope object, `SectionScope`, which lives on the stack of `open()` or `load()`. Its constructor sets `sectionBegin` to the number of operators the project holds. Its destructor clears `items` and `roots`, which have a meaning only during a section. If `finish()` was not called, it also releases the project and marks the load as failed. The two read errors then simply return false, and `clearItems()`, `discard()` and `fail()` are no longer needed.

I considered a `try` block with `catch (...)` and a rethrow in both functions. It would duplicate the handler, it would leave the cleanup on success separate, and it would not compile if the program is built without exceptions. A destructor covers the normal return, the early return and the unwinding in one place, and the exception travels on to the caller without being touched.

The booleans become one `Phase`: `Created`, `Opening`, `Opened`, `Building`, `Precomputing`, `Done` and `Failed`. `open()` does its work only from `Created`, and otherwise returns whether the phase differs from `Failed`. That gives true after an earlier successful open, as it does now. `load()` opens first when the phase is `Created` and then goes on only from `Opened`, so a finished, failed or interrupted load cannot be started again.

The position of the scope matters. In `load()` it has to come after the two guards, because a second call on a finished loader must return false without releasing a project that is still waiting to be taken. In `open()` it comes right after the phase becomes `Opening`, before a missing world is created. No operators exist at that point, so `sectionBegin` is still 0 for the loading section.

The progress values must not move, because the loading screen draws them. `progress()` returns 1 in `Done` and computes its formula in `Building` and `Precomputing`; in any other phase it returns 0. The first `drawProgress` in `load()` happens while the phase is still `Opened`, so it shows 0, as it does now. `Done` is set before the last `drawProgress`, so that call still shows 1, and `finish()` follows only once `project.roots` has been filled. If the sink throws in that last call, the load therefore counts as failed as well.

With the new code, the two-root example shows 0.65 while the second root is being computed, exactly as before. When `compute()` throws, the scope clears the indices and roots, releases the project and sets `Failed`. From then on `progress()` is 0, `open()` and `load()` return false, and `error()` has no text of its own, since the reader found nothing wrong and the exception itself carries the reason.

A test should register an operator class whose `compute()` throws once, load a document with it as the second root, and check that the exception arrives. It should then check that `progress()` is 0, that `loadingOperator()` is null and that another `load()` returns false even though the operator would now succeed. A second case can throw from a sink during `open()`. Beside these, the existing checks of malformed streams and recorded progress should pass unchanged, and a repeated `load()` after success should still return false and leave the project intact for `takeProject()`.

@@ -92,11 +92,18 @@
   bool documentGiven = false;  // built from a checked document: nothing is read
 
   int32_t streamLength = 0;
-  bool loading = false;
-  bool done = false;
-  bool precomputing = false;
-  bool opened = false;
-  bool failed = false;
+  // Where the load stands. It goes down this list once; a section that does not reach its
+  // end leads to Failed (see SectionScope).
+  enum class Phase : uint8_t {
+    Created,       // nothing read yet
+    Opening,       // open() reads and builds the loading section
+    Opened,        // the loading graph stands; load() may read the main section
+    Building,      // the main section is read, its graph is being built
+    Precomputing,  // the roots are computed, one after the other
+    Done,          // everything stands
+    Failed,        // what was made is destroyed, nothing more is read
+  };
+  Phase phase = Phase::Created;
   bool precompute = true;
   // The offset reading has reached, as far as the graph is built: what progress shows.
   size_t cursor = 0;
@@ -119,9 +126,30 @@
   void applySettings();
   // The clocks of the operators made for the section, in creation order.
   DynArray<FloatOperator*> sectionReceivers() const;
-  void clearItems();
-  void discard();
-  bool fail();
+
+  // Brackets the work on one section. The stream indices and roots go with it; when it ends
+  // before finish() (a malformed section, an exception), the load has failed and everything
+  // it did is undone: its operators (newest first) and their world.
+  class SectionScope {
+   public:
+    explicit SectionScope(State& state) : state_(state) {
+      state_.sectionBegin = state_.project.operators.size();
+    }
+    ~SectionScope() {
+      state_.items.clear();
+      state_.roots.clear();
+      if (finished_) return;
+      state_.project.release();
+      state_.phase = Phase::Failed;
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+    void finish() { finished_ = true; }
+
+   private:
+    State& state_;
+    bool finished_ = false;
+  };
 };
 
 // The document is read and checked; building it cannot fail. Operators are made in stream
@@ -213,25 +241,6 @@
   return receivers;
 }
 
-void ProjectLoader::State::clearItems() {
-  items.clear();
-}
-
-// Undoes everything a failed load did: its operators (newest first) and their world.
-void ProjectLoader::State::discard() {
-  clearItems();
-  roots.clear();
-  project.release();
-  loading = false;
-  precomputing = false;
-}
-
-bool ProjectLoader::State::fail() {
-  failed = true;
-  discard();
-  return false;
-}
-
 // ---- ProjectLoader ----
 
 ProjectLoader::ProjectLoader(std::span<const uint8_t> stream, const DisplaySettings& settings,
@@ -255,13 +264,13 @@
 
 bool ProjectLoader::open() {
   State& s = *state_;
-  if (s.opened || s.failed) return !s.failed && s.opened;
-  s.opened = true;
+  if (s.phase != State::Phase::Created) return s.phase != State::Phase::Failed;
+  s.phase = State::Phase::Opening;
+  State::SectionScope section(s);
   if (s.project.world == nullptr) s.project.world = std::make_unique<ProjectWorld>();
-  s.sectionBegin = 0;
   if (!s.documentGiven) {
     s.reader = std::make_unique<StreamDocumentReader>(s.bytes, s.registry, s.strict);
-    if (!s.reader->readLoadingSection(s.document)) return s.fail();
+    if (!s.reader->readLoadingSection(s.document)) return false;
   }
   s.buildOperators(s.document.loading, *this);
   s.connect(s.document.loading);
@@ -271,22 +280,20 @@
   s.project.loadingOperator = s.roots.empty() ? nullptr : s.roots[0];
   s.project.mainBegin = s.project.operators.size();
   s.project.loadingReceivers = s.sectionReceivers();
-  s.roots.clear();
-  s.clearItems();
+  s.phase = State::Phase::Opened;
+  section.finish();
   return true;
 }
 
 bool ProjectLoader::load() {
   State& s = *state_;
-  if (!s.opened && !open()) return false;
-  if (s.failed || s.done) return false;
-  s.sectionBegin = s.project.operators.size();
-  s.drawProgress(*this);
-  if (!s.documentGiven && !s.reader->readMainSection(s.document)) return s.fail();
+  if (s.phase == State::Phase::Created && !open()) return false;
+  if (s.phase != State::Phase::Opened) return false;
+  State::SectionScope section(s);
+  s.drawProgress(*this);
+  if (!s.documentGiven && !s.reader->readMainSection(s.document)) return false;
   s.streamLength = int32_t(s.document.streamLength);
-  s.loading = true;
-  s.done = false;
-  s.precomputing = false;
+  s.phase = State::Phase::Building;
   s.buildOperators(s.document.main, *this);
   s.project.timeline().timeReceivers = s.sectionReceivers();
   s.drawProgress(*this);
@@ -299,18 +306,16 @@
   s.document = StreamDocument{};
   s.drawProgress(*this);
   s.project.timeline().setTime(0.0f);
-  s.precomputing = true;
+  s.phase = State::Phase::Precomputing;
   for (int32_t i = 0; i < s.roots.count(); ++i) {
     s.precomputed = i;
     s.drawProgress(*this);
     if (s.precompute) s.roots[i]->compute();
   }
-  s.loading = false;
-  s.done = true;
+  s.phase = State::Phase::Done;
   s.drawProgress(*this);
   s.project.roots = s.roots;
-  s.roots.clear();
-  s.clearItems();
+  section.finish();
   return true;
 }
 
@@ -321,13 +326,14 @@
 
 float ProjectLoader::progress() const {
   const State& s = *state_;
-  if (s.done) return 1.0f;
-  if (!s.loading) return 0.0f;
+  const bool precomputing = s.phase == State::Phase::Precomputing;
+  if (s.phase == State::Phase::Done) return 1.0f;
+  if (s.phase != State::Phase::Building && !precomputing) return 0.0f;
   double p = 0.0;
   if (s.streamLength != 0) {
     p = 0.3 * double(float(s.cursor)) / double(float(s.streamLength));
   }
-  if (s.precomputing && s.roots.count() > 0) {
+  if (precomputing && s.roots.count() > 0) {
     p += 0.7 * double(float(s.precomputed)) / double(float(s.roots.count()));
   }
   const float result = float(p);
